DeflateLevel6 guesses the size of its output buffer from the input size, clears all of it, and doubles it when the guess is too small. A highly compressible file therefore clears far more memory than its stream needs, and a less compressible one has its compressed bytes copied again at each doubling. The returned vector also keeps the spare capacity for as long as the result lives. Memory use should follow the actual length of the stream, and a successful result should not carry this slack. The stream's bytes and the size limit must stay as they are.

The output side of DeflateLevel6 starts from a guess. It resizes `out` to a quarter of `size`, but to at least 64 KiB and at most `room`. When `produced` reaches `out.size()`, it doubles the vector, again capped at `room`. At Z_STREAM_END it calls `out.resize(produced)`. That call sets the right length but does not give back any capacity, because shrinking a vector with resize leaves its allocation alone.

This costs memory in both directions. If the guess is too large, `resize` clears bytes that zlib never writes, and the allocation then stays with the returned vector. If the guess is too small, each growth allocates a new array, copies everything compressed so far and clears the added half, only for deflate to overwrite it. The caller in smallest_deflate.cpp passes a vector named `best`, which is probably what CompressSmallest returns, so the slack probably lives for as long as the sender keeps the stream.

Two inputs show the effect. For 400 MiB of zeros, the present lines allocate and clear 100 MiB, while the stream is only about 400 KiB, since deflate cannot do much better than 1000 to 1. The result then carries 100 MiB of capacity. For an 8 MiB input with a 2.4 MiB stream, the first buffer is 2 MiB. It fills, a 4 MiB array replaces it, 2 MiB are copied and 2 MiB are cleared, and the result ends at 2.4 MiB long with 4 MiB allocated.

The cause is that the final length is unknown until deflate finishes, yet the code insists on contiguous storage from the start. zlib does not need that: it only wants a fresh `next_out` and `avail_out` whenever the previous space is full. So I collect the stream in separate blocks of at most 256 KiB and join them once the length is known. With that, the zeros need two blocks and the result is reserved at about 400 KiB. The 2.4 MiB stream needs ten blocks and one final copy, and its result is reserved at 2.4 MiB.

A smaller step would be to call `shrink_to_fit` after the last resize. It is a non-binding request, and it would leave the oversized first guess and the repeated copying in place. Sizing the buffer with `deflateBound` would avoid growth, but it reserves for the worst case and so makes the compressible case worse. The blocks do have a price: a stream that fits the present first guess is now copied once where it was not copied before. During that join, the blocks and the reserved result exist together, so the peak is roughly twice the stream. I accept this, because copying compressed bytes once is cheap next to a level-6 pass, and a doubling today already holds the old array beside one twice its size. Each block is freed as soon as it has been copied.

The blocks come from plain `new Bytef[length]` rather than `std::make_unique`, because the latter value-initialises the array and would bring the clearing back. The 256 KiB size also keeps `avail_out` far inside the range of `uInt`, so the separate 1 GiB slice limit has no further purpose.

The limit has to behave exactly as before. A block's length is the smaller of 256 KiB and what remains of `room`, so deflate can never write more than `room` bytes in total. When nothing remains and zlib still wants space, the function returns false, just as it does today when `produced == room`. For `limit` 100, `room` is 99, and the only block is 99 bytes long. A stream of exactly 99 bytes still succeeds, because Z_STREAM_END is handled before more space is requested. Only the last block can be shorter than 256 KiB, so the join needs no list of lengths. The produced count is the space handed out minus the final `avail_out`.

The compressed bytes should not change. The level, window and strategy are untouched, input is handed over in the same slices, and zlib's level-6 output does not depend on how the output space is divided. Callers can notice two things. A result placed in an empty vector no longer carries spare capacity, and `out` is left alone when the function returns false, a case in which the header already calls its content unspecified.

A test should compare the result with a one-shot zlib stream of the same parameters, for streams below, at and just above 256 KiB and for one spanning several blocks. It should also set `limit` to the stream length, expecting false, and to one more, expecting true. Checking that capacity stays close to size for a long run of zeros would pin down the memory goal, although the standard only guarantees that `reserve` provides at least the requested amount.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "cvfile/deflate_encoders.h"
@@ -17,10 +18,9 @@
 // Input is handed over a MiB at a time so that a stop request is seen soon.
 constexpr std::size_t kInputSlice = 1 << 20;
 
-// First guess for the compressed buffer; it doubles as needed. zlib counts
-// output space in uInt, so it is handed over in slices below 4 GiB.
-constexpr std::size_t kMinInitialOutput = 64 * 1024;
-constexpr std::size_t kMaxOutputSlice = 1u << 30;
+// Output is collected in blocks of this size, the last one possibly shorter,
+// so that memory follows the stream's real length. Must fit zlib's uInt.
+constexpr std::size_t kOutputBlock = 256 * 1024;
 
 struct DeflateStream {
     z_stream s{};
@@ -35,6 +35,45 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// The compressed stream while its length is still unknown: blocks that stay
+// where they are until the stream is complete, then are joined once.
+class OutputBlocks {
+  public:
+    explicit OutputBlocks(std::size_t room) : room_(room) {}
+
+    // Points `s` at a new block; call it only when the previous one is full.
+    // False when all the room has been handed out.
+    bool Extend(z_stream& s) {
+        const std::size_t length = std::min(room_ - handed_, kOutputBlock);
+        if (length == 0) {
+            return false;
+        }
+        // Not make_unique: that would clear bytes deflate is about to write.
+        blocks_.push_back(std::unique_ptr<Bytef[]>(new Bytef[length]));
+        handed_ += length;
+        s.next_out = blocks_.back().get();
+        s.avail_out = static_cast<uInt>(length);
+        return true;
+    }
+
+    // Puts everything `s` has written into `out`, freeing each block once copied.
+    void JoinInto(const z_stream& s, std::vector<std::uint8_t>& out) {
+        const std::size_t produced = handed_ - s.avail_out;
+        out.clear();
+        out.reserve(produced);
+        for (auto& block : blocks_) {
+            const std::size_t used = std::min(produced - out.size(), kOutputBlock);
+            out.insert(out.end(), block.get(), block.get() + used);
+            block.reset();
+        }
+    }
+
+  private:
+    const std::size_t room_;
+    std::size_t handed_ = 0;
+    std::vector<std::unique_ptr<Bytef[]>> blocks_;
+};
+
 }  // namespace
 
 bool DeflateLevel6(const std::uint8_t* data, std::size_t size, std::size_t limit,
@@ -44,9 +83,8 @@
         return false;
     }
     DeflateStream z;
-    out.resize(std::min(room, std::max(size / 4, kMinInitialOutput)));
+    OutputBlocks output(room);
     std::size_t given = 0;
-    std::size_t produced = 0;
     for (;;) {
         if (z.s.avail_in == 0 && given < size) {
             if (stop && stop()) {
@@ -57,21 +95,12 @@
             z.s.avail_in = static_cast<uInt>(slice);
             given += slice;
         }
-        if (z.s.avail_out == 0) {
-            if (produced == room) {
-                return false;
-            }
-            if (produced == out.size()) {
-                out.resize(std::min(room, out.size() * 2));
-            }
-            z.s.next_out = out.data() + produced;
-            z.s.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxOutputSlice));
+        if (z.s.avail_out == 0 && !output.Extend(z.s)) {
+            return false;
         }
-        const uInt before = z.s.avail_out;
         const int ret = deflate(&z.s, given == size ? Z_FINISH : Z_NO_FLUSH);
-        produced += before - z.s.avail_out;
         if (ret == Z_STREAM_END) {
-            out.resize(produced);
+            output.JoinInto(z.s, out);
             return true;
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
